The startup benchmark hides its worst cases. When a window leaves a ping unanswered until the benchmark gives up, that run enters the longest-ping median as -1, so a frozen window looks better than any responsive one. A failed libmpv load likewise enters the load median as -1.

An unanswered ping should count with the time it really waited, and stderr should say in how many runs this happened, for the program and the bare window alike. If any libmpv load fails, the benchmark should print its other figures, omit startup_libmpv_load_ms, explain why on stderr and return 1.

The benchmark uses -1 as its mark for a measurement that did not work, and two of its printed figures then treat that mark as a time. longestPing returns -1 as soon as one ping gets no answer, and libmpvLoadMs returns -1 when the load failed. Both kinds of value reach median, and the result goes straight to printf. Since a lower time is better in both figures, the failure mark sorts as the best possible result.

The ping figure suffers most, because it exists to show how long the window is held up while the program goes on starting. A window that is stuck for longer than kPingTimeoutMs, which is 3000 ms, is exactly what it should expose. Instead, `if (!answered) return -1;` throws away the long wait, together with any longest value gathered from earlier pings in that run.

Take seven runs as an example, where four have longest waits of 20, 30, 40 and 90 ms and three give up on a ping. The present values sort as -1, -1, -1, 20, 30, 40, 90, so the median is 20.0, the best of the responsive runs. If the three count with their real waits of 3000 ms or slightly more, the order becomes 20, 30, 40, 90 and then the three long ones, and the median is 90.0. With four unanswered runs out of seven, the present output is -1.0, while the corrected one is about 3000.

The wait is already known at the point where the function gives up: it is the time since `sent`. I therefore compute that time once, before looking at `answered`, fold it into `longest`, and return `longest` if no answer came. The inner loop only ends without an answer once kPingTimeoutMs has passed, and the clock is steady, so the returned value is at least 3000 in that case. Answered pings go through the same max as before, and pinging still stops at the first ping that is given up on.

I considered dropping the unanswered runs from the vector, but that would still flatter the program: in the example, the median of the four remaining runs would be 35 ms, as if the freezes had not happened. Aborting the benchmark is also wrong here, because a long hold is a valid and interesting result. Counting the wait keeps the run on the correct side of the median, even though the true wait may be longer than what was measured.

That last point needs to be visible to whoever reads the output. While fewer than half of the runs are cut off, the median is still an observed wait; once more than half are, it is only a lower bound. A short message on stderr, naming the window and the number of affected runs, makes the difference clear without altering the printed keys. I can derive the count by comparing each value with kPingTimeoutMs, so Mapped needs no extra flag. An answer that arrives in the last select tick, just past the limit, is counted too, and the message remains true because the ping did go unanswered for that long.

libmpv needs a different treatment, because a failed load has no meaningful duration to put in its place. With loads of 80, 82 and 84 ms and two failures, the present median is 80.0 and nothing reveals the failures; with three failures it prints -1.0 and the program still returns 0. Any negative entry in `engine` should therefore mean that the load figure is not printed at all. I prefer this to a median over the successful loads, since a library that loads only sometimes is a fault in the setup and the remaining samples would hide it.

The window and ping figures are already measured by then and do not depend on the benchmark's own dlopen, so they should still be printed. The exit status becomes 1 only after that, so a script that checks it learns that the results are incomplete. This is a noticeable change on a machine where the library is missing: such a run returns 0 today. When all five loads succeed, the output lines, their order and the return value stay as they are.

The comments have to follow. The one on longestPingMs says that -1 means the window never answered, which will no longer be true; the initial value then only stands for a run in which no window was mapped. The description at the top should also state how both failures are reported. One limit remains: a program that exits after showing its window also leaves its ping unanswered, so it counts as a long wait, and the stderr message is the hint to look closer.

A check of this should pin down that a window which never replies yields at least 3000 rather than -1, and that a long wait moves the median up. It should also cover one failed load among five: the startup_libmpv_load_ms line is absent, both ping lines are present, and the status is 1. Finally, a run without failures should write neither of the new messages.

@@ -5,11 +5,14 @@
 // polling. Prints the medians (startup_window_ms, startup_bare_qt_ms) and their
 // ratio (goal at most 1.5). The player is ready once libmpv, loaded behind
 // the shown window, is in: startup_libmpv_load_ms is that load alone, timed
-// in a fresh process of the bench's own in the same run (median of 5).
+// in a fresh process of the bench's own in the same run (median of 5). When
+// one of the loads fails there is no such line, and the bench returns 1
+// after printing the rest.
 // startup_longest_ping_ms: while it loads, the window answers at once: the
 // longest wait for its answer to a window manager's ping over the first
 // 600 ms after it was mapped (median over the runs; the bare window's
-// beside it).
+// beside it). A ping never answered counts with the time it was waited for,
+// and stderr tells in how many runs that happened.
 // Each program gets folders of its own, so the
 // user's song list and a copy already running play no part.
 #include <xcb/xcb.h>
@@ -52,11 +55,14 @@
   int height = 0;
   // The longest a window-manager ping waited for the window's answer over
   // the first kPingMs after it was mapped: how long the window was held up
-  // while the program went on starting (-1 when it never answered).
+  // while the program went on starting. A ping given up on counts with the
+  // time it waited, kPingTimeoutMs or a little more (-1 only when no window
+  // was mapped).
   double longestPingMs = -1;
 };
 
 constexpr int kPingMs = 600;
+// How long a ping waits for its answer before it is given up on.
 constexpr int kPingTimeoutMs = 3000;
 
 class Watcher {
@@ -137,7 +143,9 @@
   }
 
   // Pings `window` as a window manager does, one ping at a time, for
-  // kPingMs; Qt answers on its GUI thread, to the root window.
+  // kPingMs; Qt answers on its GUI thread, to the root window. The first
+  // ping given up on ends it, and its wait counts like any other: a window
+  // held up that long must not pass for a quick one.
   double longestPing(xcb_window_t window) {
     const int fd = xcb_get_file_descriptor(connection_);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPingMs);
@@ -170,8 +178,9 @@
           std::free(event);
         }
       }
-      if (!answered) return -1;
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      const double waited = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      longest = std::max(longest, waited);
+      if (!answered) return longest;
       usleep(5000);
     }
     return longest;
@@ -186,6 +195,16 @@
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t ping_ = XCB_ATOM_NONE;
 };
+
+// Tells on stderr in how many runs `window` left a ping waiting for
+// kPingTimeoutMs; when that is more than half of them, the median of `held`
+// is only a lower bound.
+void reportHeld(const char* window, const std::vector<double>& held) {
+  const auto runs = std::count_if(held.begin(), held.end(), [](double ms) { return ms >= kPingTimeoutMs; });
+  if (runs == 0) return;
+  std::fprintf(stderr, "startup_vs_bare_qt: %s left a ping unanswered for %d ms in %d of %d runs\n", window,
+               kPingTimeoutMs, int(runs), int(held.size()));
+}
 
 // dlopen of libmpv in a fresh child process, in ms; -1 when it failed.
 double libmpvLoadMs() {
@@ -262,11 +281,18 @@
   if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "startup_vs_bare_qt: %s left behind\n", scratch);
   std::vector<double> engine;
   for (int i = 0; i < 5; ++i) engine.push_back(libmpvLoadMs());
+  // A failed load has no time to count, and its -1 would pull the median down.
+  const bool loaded = std::none_of(engine.begin(), engine.end(), [](double ms) { return ms < 0; });
   const double a = median(ours);
   const double b = median(theirs);
   std::printf("startup_window_ms: %.1f\nstartup_bare_qt_ms: %.1f\nstartup_vs_bare_qt: %.2f\n", a, b, a / b);
-  std::printf("startup_libmpv_load_ms: %.1f\n", median(engine));
+  if (loaded)
+    std::printf("startup_libmpv_load_ms: %.1f\n", median(engine));
+  else
+    std::fprintf(stderr, "startup_vs_bare_qt: libmpv did not load every time, so its load time is left out\n");
   std::printf("startup_longest_ping_ms: %.1f\nstartup_bare_qt_longest_ping_ms: %.1f\n", median(oursHeld),
               median(theirsHeld));
-  return 0;
-}
+  reportHeld("the program", oursHeld);
+  reportHeld("the bare window", theirsHeld);
+  return loaded ? 0 : 1;
+}
